When a content picture is missing or cannot be read, the contact sheet shows only empty background where it belongs, and the tool says nothing about it. A reviewer can easily overlook the gap or take it for a dark picture. Such a picture's place should be plainly marked on the sheet, and the file should be named on standard error. The sheet should still be produced, and readable pictures should look as they do now.

readBmp returns whatever QImageReader::read gives, and its comment says that a missing or unreadable file gives a null QImage. The reader knows at that moment which file failed and why, but both facts are dropped. The null image then reaches Sheet::put, which passes it straight to drawImage. QPainter paints nothing for a null image, so the dark fill of the sheet stays as it is. For a tool whose purpose is to review the content's look, a silent gap is the wrong answer.

The problem has two halves, and I handle each where the information is. The file name and the reader's errorString exist only in readBmp, so the message to standard error belongs there. The position and the requested size exist only in put, so the mark on the sheet belongs there. I considered letting readBmp return a ready-made placeholder image, but put would stretch it to the requested size and distort it, and readBmp has no idea what that size is. Drawing the mark in put avoids this and leaves the signatures of both functions alone, so no call has to change.

The size needs some care. A zero width or height means the picture's own size in that direction, and a null image has a width and height of 0. Calling put at (16, 670) with a null image and no size therefore gives a target rectangle of 0 by 0 today. With the change, each zero direction falls back to 64 pixels, so a red box with both diagonals covers x from 16 to 79 and y from 670 to 733. With a null image and a requested size of 200 by 19, today's rectangle has the right size but stays empty, whereas the new box fills exactly 200 by 19 pixels. I choose 64 because it is probably small enough not to run into neighbouring pictures, which still has to be checked against the spacing in main.

A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so the box is drawn with w - 1 and h - 1. The diagonals end on the same corner pixels. The mark changes the painter's pen, but caption and heading each set their own pen before drawing text, and drawImage does not use one. A picture that can be read skips the new branch and reaches the same drawImage call with the same rectangle as before.

I do not turn a missing picture into a failure of the tool: the sheet with its marks is still useful, and a script may depend on the present exit status. A check should run the tool on a program folder with one picture removed. It should find that file's relative name on standard error, red pixels at the corners of its place, and an otherwise unchanged sheet. A second run with a damaged picture file should give the same kind of mark.

@@ -37,10 +37,13 @@
 QString g_folder;
 
 // The format is forced to BMP, so the .dib pictures are read the same way. A file that is missing
-// or unreadable gives a null QImage.
+// or unreadable is named on stderr and gives a null QImage, which Sheet::put marks on the sheet.
 QImage readBmp(const QString& rel) {
     QImageReader r(QDir(g_folder).filePath(rel), "BMP");
-    return r.read();
+    QImage image = r.read();
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(rel), qPrintable(r.errorString()));
+    return image;
 }
 
 // A mesh seen as the garage shows its cycles: from 6 units away, lit by two lights.
@@ -180,7 +183,24 @@
         p.setFont(QFont("DejaVu Sans", 9));
         p.drawText(x, y, text);
     }
+    // The side of the mark in a direction where a missing picture's own size would have counted.
+    static constexpr int kMissingSide = 64;
+    // Marks the w x h pixels where a picture is missing: a red box with both diagonals.
+    void putMissing(int x, int y, int w, int h) {
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        p.setPen(QColor(255, 70, 70));
+        // The outline takes one pixel more than the size it is given.
+        p.drawRect(x, y, w - 1, h - 1);
+        p.drawLine(x, y, right, bottom);
+        p.drawLine(x, bottom, right, y);
+    }
     void put(int x, int y, const QImage& i, int w = 0, int h = 0) {
+        // A null picture would paint nothing and leave a gap that is easily overlooked.
+        if (i.isNull()) {
+            putMissing(x, y, w ? w : kMissingSide, h ? h : kMissingSide);
+            return;
+        }
         // A zero width or height keeps the picture's own size in that direction; otherwise the
         // picture is scaled to fit.
         p.drawImage(QRect(x, y, w ? w : i.width(), h ? h : i.height()), i);
